The pipeline test starts its stream once, at a gain of -6 dB, and stops it once. A pipeline is meant to be stopped, given new settings and started again, yet the test would still pass if the elements kept the old gain or failed on a second start. Extend the test so that, after the thousand frames, the same pipeline is played again with a different gain, and then once more with the first one. Each play should have its frame counts and sample values checked, and a failure should say which gain was playing.

The test takes its pipeline to `STATE_PLAY` once, feeds it `kFrames` frames, compares four counters and takes it back to `STATE_IDLE`. After that the elements are deleted. The only stop in the test is therefore followed by teardown, so nothing shows whether a stopped pipeline can be started again. The gain is also written only once, as "-6", long before the start.

This matters because the stop is a separate step from destruction. As far as I know the program, stream elements read their string properties on the step from idle to ready, so a property set between two plays should take effect at the next start. A chain that latches its first gain, or does not come back to a clean state after stopping, passes the present test without a complaint.

I want the second play to use the same pipeline and the same element objects. Building a fresh pipeline for each gain would be easy too, but it would only repeat the first start with another number. The interesting state is whatever a gain element, a converter and their buffers keep after `setState(STATE_IDLE)`, and only reuse can expose it.

The plays fit a small table: the property text, the linear factor expected for it and the number of frames. The first row is the present run, "-6" with `kMinus6dB` and `kFrames`, so the long run keeps its length and its checks. The second row uses "-20", whose factor is 10 to the power of -1, or 0.1. The third row returns to "-6", which also catches an element that accepts a change only once or only downwards.

The two later plays need only 100 frames each. A wrong gain shows up within the first frame of a play, because every sample is compared, so a further two thousand frames would add time without finding more. The thousand-frame run stays where it is to cover the long stream, and the whole test asks for 1200 frames instead of 1000.

The expected value in `on_frame` is `in[i] * kMinus6dB`, a fixed constant. It has to follow the play, so I keep a local `factor` beside `wrong` and `checked` and let the callback capture it by reference, as it already captures the counters. Setting `factor` next to the property keeps the request and the expectation together. The tolerance of a millionth of the input plus `1e-9f` stays as it is, and so does the check that both channels are identical.

The source's counter `frame` should keep running across the plays rather than restart at 0. With a restart, every play would open with the same samples, and a stale frame could be harder to tell apart. With a running counter, the last frame of the first play is frame 999, whose first sample is 6993 % 2000 - 1000, that is -7. The second play opens with frame 1000, whose first sample is 7000 % 2000 - 1000, that is 0, so a leftover frame does not match.

Frame 1000 makes a good worked example. Its sample 0 is 0 and says nothing about the gain, since zero times any factor is zero. Its sample 239 is 239, which should leave the chain at -20 dB as about 23.9. A gain element stuck at -6 dB would give about 119.78, far outside a tolerance of roughly 0.00024, so the frame would count in `wrong`. Today the test never sends frame 1000 and never asks for -20 dB, so that fault goes unnoticed.

The third play opens with frame 1100, because 1000 and 100 frames have gone before it. Its first sample is 7700 % 2000 - 1000, that is 700, and at -6 dB it should come out as about 350.831. If the chain stayed at -20 dB it would be 70. The largest frame number is 1199, and 1199 * 7 + 239 is 8632, so the integer arithmetic in the ramp has no trouble with the longer sequence.

The counters need care. `src->need_data`, `sink->frames`, `checked` and `wrong` all accumulate, and the current expectations compare the first three with `kFrames`. I reset all four before each start and compare them with the number of frames of that play. Cumulative totals would also work, but a missing frame in the second play would then spoil the third play's totals as well, and the failure would no longer point at one place. Both element counters are public fields of the test elements, so resetting them needs nothing new.

A failure inside a loop also has to say which round it belongs to. Every assertion in the loop therefore carries the gain text. The first and third play share the text "-6", but their expected frame counts differ, 1000 against 100, which tells them apart in the three count comparisons. For `wrong` and the two state changes the text alone leaves that open, and I accept this rather than add a label column.

The ramp formula is written out twice at present, once in `next_frame` and once in `on_frame` with `frame - 1`. Since the description of the samples must now also explain that numbering continues over the plays, I would rather have it in one place. A small function that makes frame number n serves both callers, and the source callback becomes a call with `frame++`. The values are the same as before, and the callback still rebuilds its input from `frame - 1`, because the source has already advanced when the frame arrives.

The early `set_property` call for the gain goes away, since the loop sets the property before every start, including the first. That leaves a single place where the gain is chosen. The opening comment mentions one play of 1000 frames, so it has to describe the replays too. Its promise that the two heaps end where they started now covers three starts and stops, which makes it a stronger statement: an allocation made on each start but released only once would show up there.

What the test should pin down is therefore that each of the three plays starts and stops successfully, that each delivers exactly the frames asked for, and that each sample carries the gain set just before that start. I leave out changing the gain while the pipeline is playing. That is a different question about the elements, and its answer still has to be checked before a test claims one.

@@ -1,7 +1,8 @@
 // A whole stream through elements the factory makes: a source answering the
 // bus's need-data messages, the gain, the mono-to-stereo conversion and a
-// sink, in a "DSP" pipeline played, fed 1000 frames and stopped; the two
-// heaps end where they started.
+// sink, in a "DSP" pipeline played, fed 1000 frames and stopped, then played
+// twice more with the gain set anew before each start; the two heaps end
+// where they started.
 #include <cmath>
 
 #include "aust_element_factory.h"
@@ -28,6 +29,34 @@
 // This is 10 to the power of -6/20, about 0.50118723, the linear factor for the "-6" set on the
 // gain element below.
 constexpr float kMinus6dB = 0.50118723f;
+constexpr float kMinus20dB = 0.1f;    // 10 to the power of -20/20
+// A wrong gain shows in the first frame of a play, so the replays can be short.
+constexpr int kReplayFrames = 100;
+
+// One run of the pipeline from STATE_IDLE to STATE_PLAY and back.
+struct Play {
+  const char* gain;  // the "gain" property set before the start, in dB
+  float factor;      // the linear factor expected for it
+  int frames;        // how many frames are asked for
+};
+
+// All on the same pipeline, in this order: the long run, another gain, and the first gain again.
+constexpr Play kPlays[] = {
+    {"-6", kMinus6dB, kFrames},
+    {"-20", kMinus20dB, kReplayFrames},
+    {"-6", kMinus6dB, kReplayFrames},
+};
+
+// Sample i of frame f is (7f + i) % 2000 - 1000, so frame 0 runs from -1000 to -761 and frame 1
+// starts at -993. The shift of 7 makes neighbouring frames differ, so a repeated or skipped one is
+// noticed.
+Floats source_frame(int frame) {
+  Floats f(kSamples);
+  for (size_t i = 0; i < kSamples; i++) {
+    f[i] = static_cast<float>((frame * 7 + static_cast<int>(i)) % 2000 - 1000);
+  }
+  return f;
+}
 
 class ElementPipelineTest : public StreamerTest {};
 
@@ -61,7 +90,6 @@
         auto* sink = new CatchElement("sink");
         ASSERT_NE(gain, nullptr);
         ASSERT_NE(convert, nullptr);
-        set_property(gain, "gain", "-6");
         set_property(convert, "in-channels", "1");
         set_property(convert, "out-channels", "2");
         AustElement* chain[] = {src, gain, convert, sink};
@@ -75,30 +103,17 @@
         }
 
         int frame = 0;
-        // Sample i of frame f is (7f + i) % 2000 - 1000, so frame 0 runs from -1000 to -761 and
-        // frame 1 starts at -993. The shift of 7 makes neighbouring frames differ, so a repeated
-        // or skipped one is noticed.
-        src->next_frame = [&frame] {
-          Floats f(kSamples);
-          for (size_t i = 0; i < kSamples; i++) {
-            f[i] = static_cast<float>((frame * 7 + static_cast<int>(i)) % 2000 - 1000);
-          }
-          frame++;
-          return f;
-        };
+        // The numbering goes on from one play to the next, so a frame left over from the play
+        // before does not match.
+        src->next_frame = [&frame] { return source_frame(frame++); };
+        float factor = 0.0f;  // of the play that is running
         int wrong = 0;
         int checked = 0;
         // The source has already advanced its counter when a frame arrives here, so the input is
         // rebuilt from frame - 1. This holds while each frame reaches the sink before the next is
         // made.
         sink->on_frame = [&](const float* out, size_t n) {
-          const Floats in = [&] {
-            Floats f(kSamples);
-            for (size_t i = 0; i < kSamples; i++) {
-              f[i] = static_cast<float>(((frame - 1) * 7 + static_cast<int>(i)) % 2000 - 1000);
-            }
-            return f;
-          }();
+          const Floats in = source_frame(frame - 1);
           // The length is checked first because the loop reads up to index 479. A bad frame counts
           // once in wrong and returns, so it never reaches checked.
           if (n != 2 * kSamples) {
@@ -106,10 +121,10 @@
             return;
           }
           for (size_t i = 0; i < kSamples; i++) {
-            const float expected = in[i] * kMinus6dB;
+            const float expected = in[i] * factor;
             // Both channels must be identical, while the level may differ by a millionth of the
-            // input: -1000 should give about -501.187, within 0.001. The small constant keeps the
-            // tolerance above zero for an input of 0.
+            // input: at -6 dB, -1000 should give about -501.187, within 0.001. The small constant
+            // keeps the tolerance above zero for an input of 0.
             if (out[2 * i] != out[2 * i + 1] || std::fabs(out[2 * i] - expected) > 1e-6f * std::fabs(in[i]) + 1e-9f) {
               wrong++;
               return;
@@ -118,18 +133,30 @@
           checked++;
         };
 
-        ASSERT_EQ(pipe->setState(STATE_PLAY), CHANGE_SUCCESS);
-        for (int i = 0; i < kFrames; i++) {
-          // One message asks for one frame, and deliver() lets it run through to the sink before
-          // the next request.
-          J.publish(J.getBus(pipe), J.messageCreate(MSG_NEED_DATA, &port_func_tbl_ptr));
-          deliver();
+        for (const Play& play : kPlays) {
+          // The pipeline is in STATE_IDLE here: the start below has to take up this gain, whatever
+          // the play before used.
+          set_property(gain, "gain", play.gain);
+          factor = play.factor;
+          // Counted for each play on its own, so a failure points at one of them.
+          src->need_data = 0;
+          sink->frames = 0;
+          checked = 0;
+          wrong = 0;
+
+          ASSERT_EQ(pipe->setState(STATE_PLAY), CHANGE_SUCCESS) << "gain " << play.gain;
+          for (int i = 0; i < play.frames; i++) {
+            // One message asks for one frame, and deliver() lets it run through to the sink before
+            // the next request.
+            J.publish(J.getBus(pipe), J.messageCreate(MSG_NEED_DATA, &port_func_tbl_ptr));
+            deliver();
+          }
+          EXPECT_EQ(src->need_data, play.frames) << "gain " << play.gain;
+          EXPECT_EQ(sink->frames, play.frames) << "gain " << play.gain;
+          EXPECT_EQ(checked, play.frames) << "gain " << play.gain;
+          EXPECT_EQ(wrong, 0) << "gain " << play.gain;
+          ASSERT_EQ(pipe->setState(STATE_IDLE), CHANGE_SUCCESS) << "gain " << play.gain;
         }
-        EXPECT_EQ(src->need_data, kFrames);
-        EXPECT_EQ(sink->frames, kFrames);
-        EXPECT_EQ(checked, kFrames);
-        EXPECT_EQ(wrong, 0);
-        ASSERT_EQ(pipe->setState(STATE_IDLE), CHANGE_SUCCESS);
 
         delete sink;
         delete convert;
